BuilderServiceAccess::PlaySound reports a sound key only when the sound manager throws. If the manager does not have the key and simply starts no sound, nothing is logged, so a mistyped key in the host game's settings goes unnoticed. Please log that case as an error that names the caller and the key. A key that the manager has but starts no sound for should stay quiet. The host game also needs a way to leave a moment without a sound: an empty key should play nothing and log nothing, even where the manager rejects it today.

PlaySound gets the sound manager, returns silently when there is none, and otherwise calls sounds->Play(key) inside a try block. The only error it logs comes from the catch branch, so a problem with the key shows up only if the manager throws. The handle that Play returns is dropped. ISoundManager documents that this handle is null when the key yields no sound, so a manager that answers an unknown key with null leaves no trace at all. The declaration of PlaySound promises that a key the manager lacks is logged under the caller's name, and the present body keeps that promise only for a manager that throws.

The keys come from the host game. DecorObject, BuilderUnlockPanel and BuilderUnlockService each pass a key they have just read from IBuilderSettings, so a typo there is an easy mistake to make, and it is heard only as silence. The opposite wish has no good expression either. A host that wants no sound for a decor unlock would naturally return an empty key, but that key goes to Play like any other. If the manager throws for it, every such unlock logs an error about a choice that was deliberate.

A null handle alone is not enough to call the key wrong. The manager can limit how many sounds of one key play at once, and a null answer is probably also what it gives when it declines to start another one. Logging every null would then turn ordinary play into errors. ISoundManager has ContainsSound, which answers exactly the question I care about, so I report the key only when Play returns null and ContainsSound returns false.

I considered asking ContainsSound first and skipping Play for an unknown key. That would change what happens with a manager that resolves a key while playing it, and it would replace the message of a manager that throws for an unknown key. Asking only after a null handle leaves both of those alone. A call that starts a sound also makes no extra request to the manager.

Take the key "dcor_unlock" from the caller "DecorObject", with a manager that lacks it and returns null. Under the present lines nothing is logged. Under the new lines the log gets "DecorObject: the sound 'dcor_unlock' cannot play: the sound manager does not have this key". If the manager throws with the text "unknown key" instead, the message is "DecorObject: the sound 'dcor_unlock' cannot play: unknown key" both before and after. With an empty key and that throwing manager, the present lines log "DecorObject: the sound '' cannot play: unknown key", while the new lines log nothing and never reach the manager.

The empty key test goes before the lookup of the sound manager, because the answer does not depend on whether a manager exists. I test only for an empty string. A key made of spaces is more likely a mistake than a request for silence, so it still goes to the manager and is reported if the manager lacks it. The new check also sits inside the try block, so an exception from ContainsSound is logged and does not interrupt the unlock that asked for the sound.

With this there are three errors in this source file that begin with the caller's name and a colon: the one in Part, the exception and the unknown key. I put that prefix into one small helper in the anonymous namespace and let Part use it too, with its text unchanged. Inside PlaySound a local lambda holds the shared part of the two sound messages, so both read alike. The comment at the top of the file speaks only of the accessors, so it gains a short account of what PlaySound reports.

Tests should pin down four cases with a fake manager. A null handle with an unknown key gives exactly one error naming the caller and the key, and a null handle with a known key gives none. A throwing manager keeps its present message. An empty key gives no error and no call to Play. An existing fake that returns null from Play and false from ContainsSound will now produce an error, so any test that combines such a fake with a check for a clean log has to be looked at.

@@ -3,6 +3,9 @@
  * error under the caller's name when the part cannot be had. Nothing is cached here, so a result
  * follows the registration at the time of the call. The accessors return null after logging, and
  * callers have to test for it.
+ *
+ * PlaySound answers nothing. It logs a key that the sound manager lacks or fails on, and it takes an
+ * empty key as the host game's choice to have no sound at that moment.
  */
 #include "builder/Service/BuilderServiceAccess.h"
 
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The one form of the errors here: the caller's name, a colon and what went wrong.
+void LogErrorFor(std::string_view caller, const std::string& message) {
+    engine::Log::Error(std::string(caller) + ": " + message);
+}
+
 // The getter runs only when there is a service, and the message tells the two causes of null
 // apart: for "MoveCameraSequenceStep" and "events" it ends in "is not registered" or "has no
 // events".
@@ -29,8 +37,8 @@
     const auto service = BuilderServiceAccess::Service();
     std::shared_ptr<T> part = service ? get(*service) : nullptr;
     if (!part)
-        engine::Log::Error(std::string(caller) + ": the builder service " +
-                           (service ? "has no " + std::string(what) : std::string("is not registered")));
+        LogErrorFor(caller, "the builder service " +
+                                (service ? "has no " + std::string(what) : std::string("is not registered")));
     return part;
 }
 
@@ -62,13 +70,24 @@
 }
 
 void BuilderServiceAccess::PlaySound(const std::string& key, std::string_view caller) {
+    // An empty key asks for silence; it is not a missing sound.
+    if (key.empty()) return;
+
     const auto sounds = General::Services::SoundManager();
     // Sound is optional: without a sound manager the call ends silently.
     if (!sounds) return;
+
+    const auto cannotPlay = [&](const std::string& why) {
+        LogErrorFor(caller, "the sound '" + key + "' cannot play: " + why);
+    };
     try {
-        sounds->Play(key);
+        // No handle means that no sound started. For a key the manager has, that is the manager's own
+        // decision and no error; only a key it does not have is reported.
+        const bool started = sounds->Play(key) != nullptr;
+        if (!started && !sounds->ContainsSound(key))
+            cannotPlay("the sound manager does not have this key");
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(caller) + ": the sound '" + key + "' cannot play: " + e.what());
+        cannotPlay(e.what());
     }
 }
 
